Assembly sources can only name the record fields that the offset table exports, and several fields that low-level code needs are missing. Fields without a name include the thread's system-call number, the borrowed address space, the CPU's option words and delay count, cache geometry, and the address-space and region records. Assembly has to hard-code their positions, which go wrong silently when a record is rearranged. Please export those positions, the FP register spacing, the frame's fifth to eighth argument words and the basic region permission bits, and leave existing names and values unchanged.

The offset table exists so that assembly never has to count bytes in a C++ record. Each constant leaves a marked string in the compiled text, and the generator turns those strings into a header. A field that is not in the table has no symbolic position at all, so an assembly author has to write a number. The need here is one of coverage: the mechanism works, but it stops short of several fields that exception, fault, cache and delay code would naturally read.

The headers show that this is a practical concern. They say that exception entry indexes thread_info by word, that the delay loop reads word 4 of the CPU record, and that a region's flags are word 10. Those static assertions protect some hard-coded positions, but they do not give assembly a name to use. They also do not cover every field.

The thread_info record shows the gap well. The present lines end the record's fields at TI_REGS, so regs has a name while syscall_nr, right behind it, has none. An author who wants the system-call number writes 32 by hand. If someone swapped regs and syscall_nr, the record would still be 36 bytes long and the asserted positions of preempt_count and address_limit would still hold. TI_REGS would change from 28 to 32, but the handwritten 32 would silently read the frame pointer. With TI_SYSCALL_NR in the table, the constant is 32 today and follows the member after such a swap.

I also want the size of thread_info, because the record sits at the bottom of the kernel stack with the stack-end guard word just above it. TI_SIZE is 36 today, and that is exactly the guard word's offset. It belongs beside _THREAD_SIZE and _THREAD_MASK, which already describe the same stack area.

In the task record the present lines give state, stack, flags and mm. For a kernel thread, mm is not the address space in use; active_mm is, because it may be borrowed. Code that reads a page directory for the current context therefore needs active_mm. I add pagefault_disabled, which tells a fault path that it may only apply a fixup, and pid, which is useful when assembly has to identify a task. All of these are plain offsets, so the existing OFFSET macro covers them.

The FP area has a subtler hole. THREAD_FPR0 gives the position of register 0, but nothing gives the distance to register 1. A save loop has to assume an element size, and that size depends on how the FPU record is declared. I export the size of one element with sizeof_field, which the stddef header already provides. Register n is then at THREAD_FPR0 plus n times THREAD_FPR_SIZE. I prefer this to 32 separate names, because the spacing of an array is fixed by its element size and one constant expresses it.

The address-space and region records need a group of their own, since neither the thread group nor the miscellaneous group describes them. The group covers the page directory, the per-CPU ASID words, the active-CPU mask, and a region's bounds, owner, protection and flags. For a region, vm_start is at 0, vm_end at 4, vm_mm at 32, vm_page_prot at 36 and vm_flags at 40. The ASID array gets a base and an element size, for the same reason as the FP registers.

An offset to vm_flags is of little use without the bits to test in it. The VM_* macros live in a header full of C++ declarations, so assembly cannot include it. I export read, write, execute and shared as _VM_READ, _VM_WRITE, _VM_EXEC and _VM_SHARED, with the values 1, 2, 4 and 8. The leading underscore follows _THREAD_SIZE and _THREAD_MASK, whose names are kept apart from the macros that supply their values. I leave the other region flags out, because a basic permission check does not need them. The introductory comment talks only of offsets and sizes, so it should mention these bits too.

The CPU record needs more care because options is a 64-bit member on a 32-bit processor. Assembly will load it as two words, so I export both positions: 8 for the low half and 12 for the high half. The board is little-endian, which makes the first word the low one. For example, MIPS_CPU_LLSC is bit 16 of the word at 8, while MIPS_CPU_FTLB, bit 37 of the whole value, is bit 5 of the word at 12. A single name would invite someone to test a high option in the wrong word.

The same record supplies udelay_val at 16, fpu_csr31 at 28 and tlbsize at 44. For cache loops I export the way size, way count and line size of the instruction and data caches. The way size is a full word, but the way count and line size are single bytes, so a word load would be wrong there. On the data cache those two bytes are at 78 and 79, which are not even word-aligned. A comment next to the names should say so.

The exception frame begins with eight words of o32 argument area, and the present group starts only at regs[0], which is at 32. Under o32 the first four arguments travel in registers, so a caller that passes more must store the fifth to eighth at 16, 20, 24 and 28 from the stack pointer. I export those four as PT_ARG4 to PT_ARG7. The first four words are only home space for the callee, so I see no reason to name them.

I considered adding more static assertions to the headers instead, but that only reports a stale number and still leaves the number in the assembly. I also considered moving the existing entries into a new order, and there is no benefit in that. Every present name keeps its expression, and the new entries are simply additional strings. One thing still has to be checked: that no assembly source already defines one of the new names locally, since the generated header would then probably cause a redefinition warning.

A test should compare the generated header with known values: TI_SYSCALL_NR 32, TI_SIZE 36, VMA_FLAGS 40, CPUINFO_OPTIONS_HI 12, CPUINFO_UDELAY_VAL 16 and PT_ARG4 16. It should also confirm that the existing constants still have their previous values and that the new address-space group ends with its own blank marker. Everything is folded at compile time, so a misspelt member stops the build, and nothing changes at run time until an assembly source uses the new names.

@@ -1,5 +1,6 @@
 // Offsets and sizes that the assembly sources need, computed by the compiler
-// from the records themselves.  This file is only compiled to assembly text;
+// from the records themselves, and the region flag bits that go with them.
+// This file is only compiled to assembly text;
 // scripts/gen-asm-offsets.py turns its "->NAME value" strings into a header.
 #include <karvo/mm_types.h>
 #include <karvo/sched.h>
@@ -22,6 +23,13 @@
 // directive per constant, in the order written.
 extern "C" void output_ptreg_defines(void)
 {
+    // The frame starts with the o32 argument area of the handler called with it. The first four
+    // arguments travel in registers, so only the words of the fifth to eighth, which a caller
+    // stores itself, get a name.
+    OFFSET(PT_ARG4, pt_regs, pad0[4]);
+    OFFSET(PT_ARG5, pt_regs, pad0[5]);
+    OFFSET(PT_ARG6, pt_regs, pad0[6]);
+    OFFSET(PT_ARG7, pt_regs, pad0[7]);
     // Byte offsets of the 32 general-register slots in the saved frame, so assembly reaches
     // register n as PT_Rn from the frame base; the PT_R0 slot is the one branch.cpp treats as
     // holding the system-call number.
@@ -78,6 +86,10 @@
     OFFSET(TI_PRE_COUNT, thread_info, preempt_count);
     OFFSET(TI_ADDR_LIMIT, thread_info, address_limit);
     OFFSET(TI_REGS, thread_info, regs);
+    OFFSET(TI_SYSCALL_NR, thread_info, syscall_nr);
+    // The record lies at the bottom of the kernel stack, so its size is also the offset of the
+    // stack-end guard word just above it.
+    DEFINE(TI_SIZE, sizeof(struct thread_info));
     // Emitted under underscored names, which differ from the THREAD_SIZE and THREAD_MASK macros
     // used here as the values.
     DEFINE(_THREAD_SIZE, THREAD_SIZE);
@@ -91,6 +103,12 @@
     OFFSET(TASK_STACK, task_struct, stack);
     OFFSET(TASK_FLAGS, task_struct, flags);
     OFFSET(TASK_MM, task_struct, mm);
+    // The address space in use, which a kernel thread borrows; code that needs the current page
+    // directory starts here rather than at TASK_MM.
+    OFFSET(TASK_ACTIVE_MM, task_struct, active_mm);
+    // While this int is nonzero, a fault may only be fixed up, never handled.
+    OFFSET(TASK_PAGEFAULT_DISABLED, task_struct, pagefault_disabled);
+    OFFSET(TASK_PID, task_struct, pid);
     // The saved-register slots of the thread record: 16 to 23 are s0 to s7, 29 is sp, 30 is fp and
     // 31 is ra, the registers the MIPS calling convention requires a callee to preserve.
     DEFINE(THREAD_REG16, offsetof(struct task_struct, thread.reg16));
@@ -109,9 +127,35 @@
     // THREAD_FPR0 is the first FP register's offset inside the task record, beside the whole FPU
     // block and its control and status word FCR31.
     DEFINE(THREAD_FPR0, offsetof(struct task_struct, thread.fpu.fpr[0]));
+    // The distance between two FP registers: register n is at THREAD_FPR0 + n * THREAD_FPR_SIZE.
+    DEFINE(THREAD_FPR_SIZE, sizeof_field(struct task_struct, thread.fpu.fpr[0]));
     DEFINE(THREAD_FCR31, offsetof(struct task_struct, thread.fpu.fcr31));
     DEFINE(THREAD_BVADDR, offsetof(struct task_struct, thread.cp0_badvaddr));
     DEFINE(THREAD_BUADDR, offsetof(struct task_struct, thread.cp0_baduaddr));
+    BLANK();
+}
+
+extern "C" void output_mm_defines(void)
+{
+    // The address space: its page directory, its ASID on each CPU and the CPUs it is active on.
+    // MM_ASID is the word of CPU 0; the word of CPU n is n * MM_ASID_SIZE bytes further on.
+    OFFSET(MM_PGD, mm_struct, pgd);
+    OFFSET(MM_ASID, mm_struct, context.asid[0]);
+    DEFINE(MM_ASID_SIZE, sizeof_field(struct mm_struct, context.asid[0]));
+    OFFSET(MM_CPU_VM_MASK, mm_struct, cpu_vm_mask);
+    // A mapped region: VMA_END is the first address after it, and VMA_MM the address space it
+    // belongs to.
+    OFFSET(VMA_START, vm_area_struct, vm_start);
+    OFFSET(VMA_END, vm_area_struct, vm_end);
+    OFFSET(VMA_MM, vm_area_struct, vm_mm);
+    OFFSET(VMA_PAGE_PROT, vm_area_struct, vm_page_prot);
+    OFFSET(VMA_FLAGS, vm_area_struct, vm_flags);
+    // The bits to test in the VMA_FLAGS word, underscored to differ from the VM_* macros that
+    // supply the values.
+    DEFINE(_VM_READ, VM_READ);
+    DEFINE(_VM_WRITE, VM_WRITE);
+    DEFINE(_VM_EXEC, VM_EXEC);
+    DEFINE(_VM_SHARED, VM_SHARED);
     BLANK();
 }
 
@@ -120,6 +164,24 @@
     // CPUINFO_SIZE lets assembly index the cpu_data array by CPU number, and CPUINFO_ASID_CACHE
     // then picks that CPU's ASID cache within its record.
     OFFSET(CPUINFO_ASID_CACHE, cpuinfo_mips, asid_cache);
+    OFFSET(CPUINFO_ASES, cpuinfo_mips, ases);
+    // The options are one 64-bit member that assembly loads as two words. The board is
+    // little-endian, so MIPS_CPU_* bits 0 to 31 are in the LO word, and bit n from 32 up is bit
+    // n - 32 of the HI word.
+    OFFSET(CPUINFO_OPTIONS_LO, cpuinfo_mips, options);
+    DEFINE(CPUINFO_OPTIONS_HI, offsetof(struct cpuinfo_mips, options) + sizeof(u32));
+    // Loops per jiffy for the delay loop, the FCSR of a new task and the number of TLB entries.
+    OFFSET(CPUINFO_UDELAY_VAL, cpuinfo_mips, udelay_val);
+    OFFSET(CPUINFO_FPU_CSR31, cpuinfo_mips, fpu_csr31);
+    OFFSET(CPUINFO_TLBSIZE, cpuinfo_mips, tlbsize);
+    // What a loop over a primary cache needs. WAYSIZE is a word, but WAYS and LINESZ are single
+    // bytes, to be loaded with lbu.
+    OFFSET(CPUINFO_ICACHE_WAYSIZE, cpuinfo_mips, icache.waysize);
+    OFFSET(CPUINFO_ICACHE_WAYS, cpuinfo_mips, icache.ways);
+    OFFSET(CPUINFO_ICACHE_LINESZ, cpuinfo_mips, icache.linesz);
+    OFFSET(CPUINFO_DCACHE_WAYSIZE, cpuinfo_mips, dcache.waysize);
+    OFFSET(CPUINFO_DCACHE_WAYS, cpuinfo_mips, dcache.ways);
+    OFFSET(CPUINFO_DCACHE_LINESZ, cpuinfo_mips, dcache.linesz);
     DEFINE(CPUINFO_SIZE, sizeof(struct cpuinfo_mips));
     BLANK();
 }
